When a piece does not fit in the rest of the arena's current block, that block is given up for good, however much room it still has. One large piece, such as a long list among small nodes, can therefore waste most of a block, and if it fills its new block, the next small piece needs yet another one. The arena exists to keep allocations few. A large piece should leave the current block in use when that block has at least as much room as a new one would have left. The number of blocks must stay small.

When a piece does not fit, `do_allocate` doubles `blockSize_`, makes a block of `std::max(blockSize_, bytes + kGap)` bytes and points `current_` at it. Nothing ever points back to the previous block, so whatever room it had left is lost. For a run of small pieces this is harmless, because only a little room remains when one of them fails to fit. For a large piece the loss can be nearly the whole block.

Take a current block of 16384 bytes with `used_` at 1000 and no sanitizer, so `kGap` is 0. A piece of 40000 bytes arrives. Today `blockSize_` becomes 32768, the new block has 40000 bytes, and `used_` ends at 40000, so the block that is now current is already full. The 15384 bytes left in the old block are abandoned. If a piece of 100 bytes comes next, it does not fit either, and a block of 65536 bytes is made just for it and its successors. The comment says that a piece larger than a block has a block of its own, but that block also becomes the current one, and this is the cause.

The narrowest remedy is to keep the current block only when the piece is larger than the next block. That misses a close neighbour. A piece of 30000 bytes in the same state gets a block of 32768 bytes today, which leaves 2768 bytes to continue with, while 15384 bytes are dropped. So I prefer to compare room with room: the arena moves to a new block only if that block would have more left after the piece than the current one has now. With `need` for the piece and its gap, `left` for the current room and `next` for the next block size, the piece stands alone when `need >= next - left`. This also covers every piece larger than `next`.

A block that will never be current needs no spare room, so it can have exactly `need` bytes. In the example, the 40000-byte piece gets a 40000-byte block and the current block stays as it is. The 100-byte piece, at an alignment of 16, then goes to offset 1008 of the old block, `used_` becomes 1108, and the 65536-byte block is not made. The 30000-byte piece also stands alone, since 30000 is at least 32768 - 15384 = 17384. A piece of 16000 bytes is below that limit, so it still opens an ordinary block of 32768 bytes, exactly as today.

The number of blocks needs care, because a piece given back looks through them. If a block for a single piece left `blockSize_` alone, a run of 20000-byte pieces in the example would get one block each without end. So `blockSize_` doubles in that case too. The second such piece then sees a `next` of 65536 and a limit of 50152, so it opens an ordinary block that has room for two more of its size. Once the size has reached `kLargestBlock`, a piece that stands alone takes at least `next - left` bytes, and it failed to fit in about `left` bytes, so it is roughly half a megabyte or more. That is large enough for a block to itself.

The subtraction `next - left` must not wrap around. The current block is either the first one or one made with the ordinary size, because a block for a single piece never becomes current. Its size is therefore at most `blockSize_`, which is at most `next` as long as the first block cannot exceed `kLargestBlock`. A `static_assert` on the two constants states that condition. I write the test as a subtraction rather than as `need + left >= next`, so that an enormous `need` cannot overflow the sum and look small.

Poisoning keeps its present scheme. The whole new block is poisoned, then only the piece's own bytes are made addressable, so the gap after it stays unaddressable, also in a block of exactly `need` bytes. Two paths now hand out a place, so a small helper does the unpoisoning for both. I also let `more_` take the block before `blockSize_`, `current_` and the others change, so those members only ever describe a block that the arena already owns.

Callers should see no difference except in the addresses they receive. The branch for a closed arena and for larger alignments stays as it is, and so does the counting in `holds_`. The arena is reached through `SharedArena::Use` as an ordinary memory resource, so no caller depends on which block a piece comes from.

A test can pin this down through addresses. With a first block of 16384 bytes, it takes 100 bytes, then 40000, then 100 again, all at an alignment of 16. The third piece should start 112 bytes after the first, or 128 bytes under AddressSanitizer, where the gap is 16. A second case should take many pieces of 20000 bytes, write to all of them and give them back in mixed order, so that both kinds of block are used and looked up.

@@ -15,10 +15,28 @@
 // The first block is at most kLargestFirst bytes (a larger block costs the
 // fuzz build's allocator far more, and an estimate may be far off); a block
 // after it is twice the one before, up to a megabyte: few blocks for any
-// number of pieces (a piece given back looks through them).
+// number of pieces (a piece given back looks through them). A block made for
+// one large piece (see standsAlone) has just the size of that piece, but is
+// a step of this growth all the same.
 constexpr size_t kSmallestBlock = 256;
 constexpr size_t kLargestFirst = 16384;
 constexpr size_t kLargestBlock = 1 << 20;
+static_assert(kLargestFirst <= kLargestBlock);
+
+// Whether a piece of `need` bytes (its gap included), for which the `left`
+// bytes of the current block are not enough, has a block to itself while the
+// current block stays in use: so when a next block of `next` bytes would have
+// no more room after the piece than the current block has now. `left` is at
+// most `next`, as no block is current that is larger than the growth allows.
+constexpr bool standsAlone(size_t need, size_t left, size_t next) {
+  return need >= next - left;
+}
+
+// Makes the `bytes` bytes of a piece at `place` addressable.
+void* opened(std::byte* place, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(place, bytes);
+  return place;
+}
 
 }  // namespace
 
@@ -49,22 +67,27 @@
   holds_.fetch_add(1, std::memory_order_relaxed);
   if (closed_ || align > alignof(std::max_align_t))
     return std::pmr::new_delete_resource()->allocate(bytes, align);
-  size_t at = (used_ + align - 1) / align * align;
-  if (at + bytes + kGap > currentSize_) {
-    blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
-    // A piece larger than a block has a block of its own.
-    const size_t size = std::max(blockSize_, bytes + kGap);
-    Block block{std::make_unique_for_overwrite<std::byte[]>(size), size};
-    ASAN_POISON_MEMORY_REGION(block.bytes.get(), block.size);
-    current_ = block.bytes.get();
+  const size_t need = bytes + kGap;
+  const size_t at = (used_ + align - 1) / align * align;
+  if (at + need <= currentSize_) {
+    used_ = at + need;
+    return opened(current_ + at, bytes);
+  }
+  const size_t next = std::min(blockSize_ * 2, kLargestBlock);
+  const bool alone = standsAlone(need, currentSize_ - used_, next);
+  const size_t size = alone ? need : next;
+  more_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
+  std::byte* block = more_.back().bytes.get();
+  ASAN_POISON_MEMORY_REGION(block, size);
+  // Also for a piece that stands alone: more pieces of its size then soon
+  // share a block instead of having one each.
+  blockSize_ = next;
+  if (!alone) {
+    current_ = block;
     currentSize_ = size;
-    more_.push_back(std::move(block));
-    at = 0;
+    used_ = need;
   }
-  used_ = at + bytes + kGap;
-  std::byte* place = current_ + at;
-  ASAN_UNPOISON_MEMORY_REGION(place, bytes);
-  return place;
+  return opened(block, bytes);
 }
 
 void SharedArena::do_deallocate(void* place, size_t bytes, size_t align) {
